A notice banner that can be dismissed closes only through its small close button. Someone working from the keyboard, for example after selecting the notice text to copy it, has to move the focus to that button first. Pressing Escape while the focus is anywhere inside such a banner should dismiss it, exactly as a click on the button does, and that key press should not also reach the widgets around the banner. Assistive technology should learn of the key from the close button. A banner without a dismiss action should keep ignoring Escape, and so should a dismissible one while the focus is elsewhere.

When `create` gets a dismiss action, it builds a `dismiss` button with the tooltip and accessible label "Dismiss", passes the action to `connectClicked`, and appends the button to `row`. That `clicked` connection is the only route to the action. Nothing on `row` listens for keys, so the keyboard can dismiss the banner only once the button itself has the focus.

This matters because the button is not the only place in the banner where the focus can be. The notice text is selectable so that it can be copied, and a selectable `GtkLabel` takes the focus. A user who has just copied a path from the notice is inside the banner, and Escape is the key people expect to close a small transient element like this. Today that key press passes through the banner unhandled, and an enclosing widget may act on it instead.

I want the key handling on `row`, because `row` is the common ancestor of the text and the button. A `GtkShortcutController` with local scope fits: it sees key presses while the focus is on its widget or on a descendant. A global scope would let Escape dismiss the notice while the user is typing somewhere else in the window, which is too aggressive for a key that other widgets use as well. Local is already the default scope, but I set it explicitly because the behaviour depends on it.

The shortcut should emit `clicked` on the button and not call the action itself. The action is moved into `connectClicked`, so a direct call would need a second copy of it, with its own lifetime and its own exception handling. `connectClicked` already logs an exception as a warning and keeps it away from GTK. If the key goes through the same signal, Escape and the mouse cannot drift apart, and whatever is connected to the button later also runs for the key.

Take a banner created with the notice "Port 8080 is in use" and an action that clears the notice. With the focus in the text, Escape does nothing in the banner today, and the action runs zero times. With the shortcut in place, the same key press emits `clicked` once, the action runs once, and the callback returns TRUE, so the event goes no further. For the same notice created without an action there is no button, so no controller is added and Escape travels on to the enclosing widgets as it does now. The trigger asks for Escape with no modifiers, so Ctrl+Escape does not match it.

Lifetime needs some care. The shortcut holds the button as a plain pointer, which is safe because the button is a child of `row` and the controller belongs to `row`, so the two go away together. The action may well remove the banner while it runs: the shell's notices view passes one that sets its notice field to `std::nullopt`, which probably takes the banner down. A mouse click already has to survive that. `g_signal_emit_by_name` keeps the button alive during the emission, and the callback touches neither widget afterwards.

A shortcut that nobody can discover helps little, so the button should also report it through `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` with the value "Escape", next to its label. The tooltip and the label both stay "Dismiss", since tests or users may look for that exact text. The comment at the top of the file describes how the banner behaves, so it should mention the key too.

A test should find the shortcut controller through `gtk_widget_observe_controllers` on the row, check that its scope is local, activate its shortcut's action, and expect the dismiss action to have run exactly once. A second case should create a banner without an action and expect no shortcut controller on the row. A third could use an action that removes the row from its parent, because that is where a lifetime mistake would show up.

@@ -3,6 +3,8 @@
  * create is still floating, so the container it is added to takes ownership. fill empties the
  * slot, appends a freshly built, width-clamped banner if there is a notice, and matches the slot's
  * visibility to that. Nothing is remembered between calls, so a changed notice means a new banner.
+ * A banner with a dismiss action also takes the Escape key while the focus is inside it; the key
+ * goes through the dismiss button, so both ways of dismissing run the same action.
  */
 #include "app/PortNoticeView.h"
 
@@ -10,6 +12,33 @@
 #include "app/ShellStyle.h"
 
 namespace halcyra {
+
+namespace {
+
+// Clicks the button passed as `button`. Returning TRUE tells GTK that the key press is used up, so
+// the widgets around the banner do not act on it as well.
+gboolean clickButton(GtkWidget* /*row*/, GVariant* /*args*/, gpointer button) {
+    // The click may remove the whole banner, so nothing here touches its widgets afterwards.
+    g_signal_emit_by_name(button, "clicked");
+    return TRUE;
+}
+
+// Makes Escape click `button` while the keyboard focus is on `row` or anything in it. `button`
+// must be a child of `row`: the shortcut keeps only a plain pointer to it.
+void clickOnEscape(GtkWidget* row, GtkWidget* button) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Local, so Escape pressed elsewhere in the window keeps its own meaning there.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_LOCAL);
+    // The shortcut takes the trigger and the action, the controller takes the shortcut, and the
+    // row takes the controller.
+    GtkShortcut* escape =
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_callback_action_new(clickButton, button, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), escape);
+    gtk_widget_add_controller(row, keys);
+}
+
+}  // namespace
 
 GtkWidget* PortNoticeView::create(const std::string& notice, std::function<void()> onDismiss) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -47,9 +76,12 @@
         gtk_widget_set_valign(dismiss, GTK_ALIGN_START);
         gtk_widget_set_tooltip_text(dismiss, "Dismiss");
         gtk_accessible_update_property(GTK_ACCESSIBLE(dismiss), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       "Dismiss", -1);
+                                       "Dismiss", GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape",
+                                       -1);
         connectClicked(dismiss, std::move(onDismiss));
         gtk_box_append(GTK_BOX(row), dismiss);
+        // On the row, not the button: the focus may be in the selectable text.
+        clickOnEscape(row, dismiss);
     }
     return row;
 }
